A session can load a state that carries more than our parameters, and that extra content is written out again on the next save. If the loaded state is already near the size limit, the newly saved one can exceed it. `readStateBlob` then refuses the blob, so the user silently loses every parameter setting when the session is reopened.

`getStateInformation` should not hand the host a state that is too large for us to load. When the full state would be too large, save the parameter values and drop the rest. States within the limit must be saved as they are today.

`getStateInformation` copies the parameter tree, turns it into XML and passes it to `copyXmlToBinary`. It never looks at the size of the result. The reading side does have a limit: `maximumStateBlobBytes` is 256 * 1024 + 9, or 262153 bytes, and a state with a longer text is refused. The writer can therefore produce a blob that the same plug-in will not take back. The host stores it without complaint, and the loss only shows when the session is reopened and the parameters stay where they were.

Our own parameters cannot reach that size, but the tree can hold more than them. `readStateBlob` takes any root tag, and only children whose "id" names a parameter move a parameter. The other content stays in the tree that `setStateInformation` passes to `replaceState`, so `copyState` probably returns it on the next save. The text can also grow between load and save. The framework adds a child for each parameter the loaded state lacked, and its XML writer escapes some characters into longer sequences. A self-closing root tag even doubles, because once it has children its name is written at both ends.

Take a loaded text of exactly 262144 bytes that consists of one foreign attribute on the root and has no parameter children. It is within the limit, so it loads. On the next save the 58 parameter elements are probably added, which brings the text to a few kilobytes over the limit. Today that blob goes to the host as it is and is refused later. With the check in place its size exceeds 262153, so the output is replaced by one that contains the parameter values alone, and that one loads.

The check belongs after the first `copyXmlToBinary` call, because only then is the real size known, with escaping and the wrapper included. Comparing `destData.getSize()` with `maximumStateBlobBytes` uses the same constant that defines the reader's limit, so the two sides cannot drift apart. The boundary also matches: a blob of 262153 bytes is kept whole, and one of 262154 bytes is replaced. The second call to `copyXmlToBinary` overwrites the block instead of appending to it, so nothing of the large version remains.

For the smaller state I considered filtering the copied tree and keeping only the children with a known "id". That does not guarantee a small result, since one parameter may appear thousands of times and a parameter's child may carry a huge extra attribute. I would rather build a fresh tree from `parameterTable` and read each value through `getRawParameterValue`. That gives at most one element per parameter with exactly two properties. Each element takes well under 100 bytes, so the whole text stays below about 6 KB. An ID that the parameter tree does not know returns a null pointer and is left out.

The root tag needs the same care, because the oversized part may be the tag itself. Copying the type of the loaded tree would bring the problem back, so the small state gets a fixed short tag. This is safe only because `readStateBlob` accepts any root tag, so the comment there should say that saving now relies on it. The wrapper and the form of the parameter elements stay the same.

The alternative of always saving only the parameters would be simpler, but it would discard foreign content from every session, including data a later version may have written. Dropping it only when the full state could not be loaded anyway costs the user nothing that would have survived. The live tree is not touched either, so the extra content stays in memory until another state is loaded.

A test should load a blob close to the limit with a long foreign attribute, move one parameter, save, and check that `readStateBlob` accepts the result and that the moved value comes back. A second case should use a very long self-closing root tag. A third should load a small state with a foreign child and check that the child is still in the saved blob. The state fuzzer already reads a saved blob back and tests for a refusal, so it probably covers the same guarantee with random input.

@@ -1,6 +1,8 @@
 // The saved state: the parameter tree as single-line XML in the plug-in XML wrapper
 // ("VC2!", a 32-bit little-endian text length, the UTF-8 text, one zero byte).
 // Learn bindings, meters and signal memories are not part of it.
+// What a loaded state held beyond the parameters is saved again with them, unless the blob would
+// then be too large to load; in that case the parameters are saved alone.
 #include "StatePersistence.h"
 #include "PluginProcessor.h"
 #include "XmlParseSafetyScan.h"
@@ -58,6 +60,28 @@
         if (child.hasProperty (valueProperty) && std::isnan ((float) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
 }
+
+// The parameters' present values and nothing else, in the form the parameter tree saves them in.
+// It is built afresh instead of filtered from the tree: there the root tag, a repeated parameter
+// or an extra property of a parameter's child could be what makes the state too large. With one
+// short element per parameter, the result is always a few kilobytes.
+juce::ValueTree treeOfParametersAlone (const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::ValueTree tree ("PARAMETERS");
+    for (const auto& info : parameterTable)
+    {
+        const auto id = juce::String::fromUTF8 (info.id.data(), (int) info.id.size());
+        const auto* value = parameters.getRawParameterValue (id);
+        if (value == nullptr)
+            continue;
+
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value->load(), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return tree;
+}
 } // namespace
 
 // Without recursion: the safety scan limits the depth, but a loop needs no stack at all.
@@ -79,6 +103,14 @@
     const auto state = parameters.copyState();
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
+
+    // readStateBlob would refuse a larger blob, and the parameters would be lost with the rest.
+    // The second call replaces what the first one wrote.
+    if (destData.getSize() > maximumStateBlobBytes)
+    {
+        if (auto xml = treeOfParametersAlone (parameters).createXml())
+            copyXmlToBinary (*xml, destData);
+    }
 }
 
 std::optional<juce::ValueTree> readStateBlob (const void* data, int sizeInBytes)
@@ -96,6 +128,7 @@
     removeTextElements (*xml);
 
     // Any root tag is taken: only children whose "id" names a parameter move a parameter.
+    // Saving relies on this: a state cut down to the parameters has a root tag of its own.
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
         return {};
